Parsing an argument vector gets slow when switches follow a long list of plain arguments, because every such switch moves all the arguments collected so far. Reading the result back also does needless work. Getting the plain arguments copies the "--" separator and then removes it again, and building the arguments string copies the whole text first. Tools that take long file lists should not pay for this. Parsing should take time proportional to the length of the command line, and the argument getters should copy only what they return. What callers get must stay exactly the same.

InitFromArgv keeps argv_ in its final order after each element it reads. A plain argument goes to the end through AppendArg, and a switch is inserted at begin_args_, which lies in front of the plain arguments seen so far. With switches first, the insertion point is the end of the vector and nothing moves. Once plain arguments come first, each later switch shifts all of them by one position. The cost is therefore the number of plain arguments multiplied by the number of switches that follow them.

Take "prog f1 f2 f3 --a --b". Under the present lines argv_ grows to prog, f1, f2, f3. Then inserting "--a" at index 1 moves three strings, and inserting "--b" at index 2 moves the same three again. Three strings are nothing, but with thousands of paths and a handful of trailing switches the same moves are repeated for no benefit, since the final order depends only on which group each element belongs to.

That observation gives the shape of the solution. I walk the input once, push each switch straight onto argv_, and set the plain arguments aside. When the walk ends, argv_ holds the program and all the switches, so begin_args_ is simply argv_.size(), and the waiting arguments follow. For the example, argv_ becomes prog, --a, --b after the loop, begin_args_ is 3, and f1, f2, f3 are appended behind them. The result is the same vector as today, with no insertion in the middle.

The waiting arguments do not need copies of their own. The input vector is a const reference that outlives the function body, so a vector of pointers to its strings is enough, and each string is copied once into argv_. I considered std::stable_partition on a copy of the input, but the predicate would have to parse each switch and record its value as a side effect, and everything from "--" onwards would need separate treatment anyway. An explicit loop is easier to follow.

The separator also becomes simpler. Today an in_switches flag is tested for each element, and the position of "--" is computed as argv_.size() - begin_args_ at the moment it is found. In the new form the loop stops at the first "--", because nothing after it can be a switch. At that point separator_ equals the number of waiting arguments, and the tail from "--" to the end of the input is appended in one go. A second "--" lies inside that tail, so it stays an ordinary argument as it does now.

The existing comment uses "prog x --a -- -b", and I check the new lines against the same input. Today argv_ is prog, --a, x when "--" is reached, begin_args_ is 2, and separator_ is 3 - 2 = 1. With the new lines the loop leaves argv_ as prog, --a with x waiting, so begin_args_ is 2 and separator_ is 1. After the tail is appended, argv_ is prog, --a, x, --, -b in both cases. The position is still relative to begin_args_, so a switch inserted later by AppendSwitchASCII does not make it stale.

One edge case needs care. An empty input vector is accepted today and yields a single empty program name. The index in my loop starts at 1, which is beyond the end of an empty vector, so forming an iterator from it would be undefined behaviour. Appending the tail therefore happens only when the index is below argv.size(). The same condition says that a "--" was actually found, so one test covers both the separator and the tail, and separator_ otherwise stays kNoSeparator.

ParseSwitch adds some waste of its own. It fills two std::string output parameters, and InitFromArgv then copies them again into switches_. It also assigns them for a text such as "--=x", which it finally rejects because the name is empty. Since the argument text stays alive during parsing, I return a small struct of two std::string_view members inside a std::optional. The rules stay the same: a lone "-" is too short, "--" is not a switch, only the first "=" separates, and an empty name means a plain argument. So "--a=b=c" still gives the name "a" and the value "b=c".

A repeated switch must keep its present meaning. Each occurrence stays in argv_, while switches_ holds the last value. The new loop assigns to switches_ and pushes onto argv_ in input order, so "--a=1 --a=2" leaves both texts in argv_ and the value "2" in the map.

GetArgs has a smaller version of the same problem. It copies everything from begin_args_ onwards, including the "--", and then erases that entry, which shifts all the arguments behind it. For the earlier example it builds x, --, -b and reduces that to x, -b. I copy the two ranges on either side of the separator into a vector reserved for the exact count, here 5 - 2 - 1 = 2. When only "--" follows the program, both ranges are empty and the result is empty, which matters because some tools call GetArgs().empty() to decide whether they were given unwanted arguments.

GetArgumentsString copies every string after the program only to hand the copy to JoinString. The strings library also declares an overload that takes a vector of std::string_view, so I pass views of the same elements. I expect both overloads to join in the same way, so the text should be identical, with single blanks and no quoting.

AppendSwitchASCII keeps inserting at begin_args_, because it adds one switch to a command line that already has its arguments, and the order must be right after every call. Deferring that work would need extra state in the class, which is more than a single insertion justifies. I only move the finished text into argv_ instead of copying it, and leave a comment explaining why the shift is acceptable there but not in parsing. The opening comment of the file also needs to change, since parsing no longer advances begin_args_ switch by switch.

A test should pin down results rather than speed. Useful inputs are plain arguments before, between and after switches, "prog x --a -- -b" with argv() and GetArgs() both compared, two "--" entries, a line with only "--" after the program, a repeated switch and an empty vector. Calling AppendSwitchASCII after parsing a line that contains "--" is also worth a case, because it confirms that the relative separator_ still points at the right entry. The existing expectation that GetArgs() returns file1, file2, --c and - should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Sorts an argument vector into a program name, switches and plain arguments, and joins them back
  * into text. argv_ holds the program, then the switches up to begin_args_, then the arguments,
- * while switches_ maps names to values for lookup; code that adds a switch must update both and
- * advance begin_args_. One instance can serve the whole process: Init() has to create it before
- * ForCurrentProcess() is called.
+ * while switches_ maps names to values for lookup. InitFromArgv() places all parsed switches first
+ * and then sets begin_args_ once; code that adds a switch afterwards must update argv_ and
+ * switches_ and advance begin_args_. One instance can serve the whole process: Init() has to create
+ * it before ForCurrentProcess() is called.
  */
 #include "base/command_line.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings.h"
@@ -18,18 +22,27 @@
 // from ForCurrentProcess() dangle.
 CommandLine* g_current_process = nullptr;
 
-// For "--name=value" or "-name": the name and value; false for an argument that is no switch.
-bool ParseSwitch(std::string_view arg, std::string* name, std::string* value) {
+// A switch taken apart. Both views point into the text given to ParseSwitch() and are valid only as
+// long as that text is.
+struct Switch {
+  std::string_view name;
+  std::string_view value;  // empty when the switch has none
+};
+
+// Takes "--name=value" or "-name" apart; nullopt for an argument that is no switch.
+std::optional<Switch> ParseSwitch(std::string_view arg) {
   // A lone "-" is too short to be a switch and so counts as a plain argument.
-  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return false;
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return std::nullopt;
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   // Only the first "=" separates: "--a=b=c" gives the name "a" and the value "b=c". With no "=",
   // the substr() length is npos and the name is all the remaining text.
   const size_t equals = arg.find('=');
-  *name = std::string(arg.substr(0, equals));
-  *value = equals == std::string_view::npos ? std::string() : std::string(arg.substr(equals + 1));
+  Switch parsed;
+  parsed.name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) parsed.value = arg.substr(equals + 1);
   // "--=x" has no name and is therefore treated as an argument.
-  return !name->empty();
+  if (parsed.name.empty()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -48,30 +61,33 @@
   // Entry 0 exists even for an empty vector, because GetProgram() and SetProgram() index it
   // unchecked.
   argv_.push_back(argv.empty() ? std::string() : argv[0]);
-  begin_args_ = 1;
+  argv_.reserve(argv.size());
   separator_ = kNoSeparator;
-  bool in_switches = true;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    if (in_switches && arg == "--") {
-      // Kept in argv_, so the command line runs as given, but no argument.
-      in_switches = false;
-      // Stored relative to begin_args_, so switches inserted later shift the arguments without
-      // making it stale. For "prog x --a -- -b", argv_ is "prog --a x" at this point and
-      // begin_args_ is 2, giving 3 - 2 = 1; GetArgs() then drops entry 1 of "x -- -b".
-      separator_ = argv_.size() - begin_args_;
+  // The plain arguments ahead of any "--". Switches go before them in argv_, even if some arguments
+  // came first on the command line, so they wait here until all switches are in place.
+  std::vector<const std::string*> args;
+  size_t next = 1;
+  for (; next < argv.size() && argv[next] != "--"; ++next) {
+    const std::string& arg = argv[next];
+    if (const std::optional<Switch> parsed = ParseSwitch(arg)) {
+      // A repeated switch stays in argv_ each time, while switches_ keeps the last value.
+      switches_[std::string(parsed->name)] = std::string(parsed->value);
       argv_.push_back(arg);
-      continue;
+    } else {
+      args.push_back(&arg);
     }
-    std::string name, value;
-    if (in_switches && ParseSwitch(arg, &name, &value)) {
-      switches_[name] = value;
-      // Goes in ahead of the plain arguments, even if some came first on the command line. A
-      // repeated switch stays in argv_ each time, while switches_ keeps the last value.
-      argv_.insert(argv_.begin() + static_cast<long>(begin_args_++), arg);
-    } else {
-      AppendArg(arg);
-    }
+  }
+  begin_args_ = argv_.size();
+  for (const std::string* arg : args) argv_.push_back(*arg);
+  // Without a "--" there is no tail; for an empty argv, next even lies beyond its end.
+  if (next < argv.size()) {
+    // Stored relative to begin_args_, so switches inserted later shift the arguments without
+    // making it stale. For "prog x --a -- -b", only "x" is waiting here, giving 1; GetArgs() then
+    // leaves out entry 1 of "x -- -b".
+    separator_ = args.size();
+    // The "--" is kept in argv_, so the command line runs as given, but is no argument. Everything
+    // after it is one, whatever it looks like.
+    argv_.insert(argv_.end(), argv.begin() + static_cast<long>(next), argv.end());
   }
 }
 
@@ -113,15 +129,22 @@
 }
 
 CommandLine::StringVector CommandLine::GetArgs() const {
-  StringVector args(argv_.begin() + static_cast<long>(begin_args_), argv_.end());
-  if (separator_ != kNoSeparator) args.erase(args.begin() + static_cast<long>(separator_));
+  const auto begin = argv_.begin() + static_cast<long>(begin_args_);
+  if (separator_ == kNoSeparator) return StringVector(begin, argv_.end());
+  // Copies the arguments on both sides of the "--", but not the "--" itself.
+  const auto separator = begin + static_cast<long>(separator_);
+  StringVector args;
+  args.reserve(argv_.size() - begin_args_ - 1);
+  args.insert(args.end(), begin, separator);
+  args.insert(args.end(), separator + 1, argv_.end());
   return args;
 }
 
 std::string CommandLine::GetCommandLineString() const { return JoinString(argv_, " "); }
 
 std::string CommandLine::GetArgumentsString() const {
-  return JoinString(StringVector(argv_.begin() + 1, argv_.end()), " ");
+  // Views are enough for joining; argv_ keeps the text alive meanwhile.
+  return JoinString(std::vector<std::string_view>(argv_.begin() + 1, argv_.end()), " ");
 }
 
 void CommandLine::AppendSwitch(std::string_view name) { AppendSwitchASCII(name, ""); }
@@ -130,7 +153,9 @@
   std::string arg = "--" + std::string(name);
   if (!value.empty()) arg += "=" + std::string(value);
   switches_[std::string(name)] = std::string(value);
-  argv_.insert(argv_.begin() + static_cast<long>(begin_args_++), arg);
+  // Shifts the arguments already present. That is fine for a single switch; InitFromArgv(), which
+  // may meet many of both, places the switches first instead.
+  argv_.insert(argv_.begin() + static_cast<long>(begin_args_++), std::move(arg));
 }
 
 void CommandLine::AppendSwitchPath(std::string_view name, const FilePath& value) {
